`udb import` promises all or nothing, but an error raised while a new row is being started ends the import with the earlier rows still in the table, so running it again can double them. Such an error should take those rows back. When an error other than an engine error stops a row, the output should also name the line and state truthfully whether rows remain.

In the append loop, `t.Table.Append()` stands just before the `try`, so the handlers that take back earlier rows only cover `WriteField` and `Post`. `Append` can fail by itself: according to the dataset header it raises on a dataset that cannot be modified, and the engine may well refuse at that point too, for instance over a privilege or a lock. Such an exception leaves `RunImport` without `takeBack` being called, and every row already in `appended` stays in the table. That breaks the promise on which a safe second run depends.

The `catch (...)` handler has a related fault. It calls `takeBack()`, discards the count of rows that could not be removed, and always prints "nothing imported". The handler for `EUdbDatabaseError` does use that count and reports leftover rows. The catch-all also does not say which line of the CSV stopped the import, although `line` is at hand.

The simplest cure for the first fault is to make `Append` the first statement inside the `try`. A separate `try` around it would need the same two handlers again. `Cancel` is safe in both handlers, because the dataset header documents it as a no-op in browse state, which covers an `Append` that fails before insert state is entered. For the second fault I want both handlers to share one closing report, so that they cannot disagree again. A local lambda, `giveUp`, can end the progress line, take the rows back, name the line, print an optional engine description and then print whichever outcome is true. The engine handler keeps its wording and its return of `ExitEngineError`, and the catch-all still rethrows, so the exception reaches the caller as it does now.

Take a file `data.csv` with a header and three one-line rows, where `Append` raises an engine error for the row on line 4. Today the rows from lines 2 and 3 stay in the table and no take-back is attempted. With the change both are removed, and the output reads "udb: data.csv:4: row not imported", then the engine's description, then "nothing imported". Now suppose a non-engine exception comes from `Post` on line 4 and one of the two earlier rows cannot be deleted. Today the output says "nothing imported", which is false. Afterwards it names line 4 and says "udb: 1 of the 2 rows imported before it could not be taken back".

The `--skip-bad` branch stays as it is: only `KeyViolation` leaves a row out, so a different error from `Append` stops the import even with that option. `GetBookmark` remains after the `try`, because by then the row is already posted and a failure there is a different case from a refused row. A test should make `Append` fail on a later row and check that the table's record count is what it was before the import and that the line is named. A second test should raise a non-engine exception and check both the outcome text and that the exception still propagates.

@@ -148,6 +148,18 @@
   auto endProgress = [&] {
     if (static_cast<std::int64_t>(appended.size()) >= kProgressEvery) std::cerr << "\n";
   };
+  // Ends the import at `line`: takes back the rows before it and says what is left of them.
+  auto giveUp = [&](std::int64_t line, const std::string& detail) {
+    endProgress();
+    const std::size_t left = takeBack();
+    std::cerr << "udb: " << import.Where(line, "row not imported") << "\n" << detail;
+    if (left == 0) {
+      std::cerr << "nothing imported\n";
+    } else {
+      std::cerr << "udb: " << left << " of the " << appended.size()
+                << " rows imported before it could not be taken back\n";
+    }
+  };
   std::ifstream in(csvPath, std::ios::binary);
   TCsvReader reader(in);
   reader.ReadRecord(row);  // the header, read in step 1
@@ -155,8 +167,8 @@
     const std::int64_t line = reader.RecordLine();
     if (skipped.count(line) != 0) continue;
     (void)import.ParseRow(row, values);
-    t.Table.Append();
     try {
+      t.Table.Append();
       for (std::size_t i = 0; i < import.Columns.size(); ++i)
         if (import.Columns[i]->DataType() != udb::ftAutoInc) WriteField(*import.Columns[i], values[i]);
       t.Table.Post();
@@ -166,21 +178,11 @@
         skip(line, Sentence(e));
         continue;
       }
-      endProgress();
-      const std::size_t left = takeBack();
-      std::cerr << "udb: " << import.Where(line, "row not imported") << "\n" << DescribeEngineError(e);
-      if (left == 0) {
-        std::cerr << "nothing imported\n";
-      } else {
-        std::cerr << "udb: " << left << " of the " << appended.size()
-                  << " rows imported before it could not be taken back\n";
-      }
+      giveUp(line, DescribeEngineError(e));
       return ExitEngineError;
     } catch (...) {
       t.Table.Cancel();
-      endProgress();
-      takeBack();
-      std::cerr << "nothing imported\n";
+      giveUp(line, {});
       throw;
     }
     appended.push_back(t.Table.GetBookmark());
